The sub-item checks in the job items tests can miss real damage. The list of sub-item codes stops at the first id the job doesn't hold, so a lost id and everything after it go unnoticed. The parameterized deletion test also accepts a surviving item whose sub-item list has lost valid entries. Both should fail visibly, because keeping these ids in step is what the tests guard.

SubCodes walks job.subItem(item, n) from zero and stops at the first null. As its comment admits, that null means either the end of the list or an id the job doesn't hold. The helper therefore cannot tell a clean list from one with a stale id at the end. Suppose an item lists B, then an id nobody has, then C. SubCodes gives only B today, and a comparison against B alone succeeds although two further entries exist.

The deletion test has the opposite blind spot. Its closing loop visits every id still in a sub_items list and expects job_.find to know it. That catches an id that should have been removed, but not an id that should have stayed. Take the row that deletes A with its sub-items: D stays because E still lists it. If the deletion emptied E's list by mistake, the inner loop would have nothing to visit for E and the loop would pass. The checks on the removed count and the modified flag don't look at sub_items either.

For the helper, I bound the walk by the size of item.sub_items and put L"?" wherever subItem returns null. The B, lost id, C example then gives B, "?", C, so the loss shows at its own position and the codes after it are still compared. Asserting inside the helper would also expose a lost id, but a marker keeps SubCodes a plain reduction to codes, and a mismatch then prints the whole list. Callers whose ids all resolve get the same codes in the same order as before. No item in these comparisons should have the code "?", so the marker shouldn't be mistaken for a real one.

For the deletion test, I write down the lists the items start with: B and D under A, C under B, D under E. For each surviving item I drop the codes missing from the row's remaining list and compare the rest with SubCodes. In the example above, E is expected to list D, so an emptied list now fails. Using operator[] on the map gives an empty list for items such as X that own nothing, which is the right expectation for them. Taking a snapshot through SubCodes before the deletion would avoid the literals, but then an error in the setup would pass into the expectation unnoticed. A separate expected list in every DeleteCase row would repeat what remaining already determines.

The comparison goes by code, which works only while the codes in this test are unique, and the three lists have to be kept in step with the setup if that ever changes. I keep the existing find loop, because it checks the raw ids directly. The failure message names the owner through PrintToString, since the code is a wide string. The new check needs <algorithm> for std::find and <map> for the starting lists. It should pass for every row as long as deletion removes just the deleted ids and keeps the order of the others, which is the behaviour it is meant to pin down.

@@ -3,7 +3,9 @@
 // and the other objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,11 +30,16 @@
   return codes;
 }
 
-// The walk ends at the first null, which subItem gives past the end but also for an id the job
-// doesn't hold. Codes after a lost id are therefore not listed.
+// subItem gives null past the end but also for an id the job doesn't hold, so the walk goes by the
+// length of the list instead of ending at a null. A lost id is listed as "?" in its place, which
+// makes a comparison fail on it and still shows the codes after it.
 std::vector<std::wstring> SubCodes(const MerrowJob& job, const ItemStruct& item) {
   std::vector<std::wstring> codes;
-  for (int n = 0; const ItemStruct* sub = job.subItem(item, n); ++n) codes.push_back(sub->code);
+  const int count = static_cast<int>(item.sub_items.size());
+  for (int n = 0; n < count; ++n) {
+    const ItemStruct* sub = job.subItem(item, n);
+    codes.push_back(sub != nullptr ? sub->code : std::wstring(L"?"));
+  }
   return codes;
 }
 
@@ -180,6 +187,19 @@
   EXPECT_EQ(job_.modified(), removed > 0);
   for (const auto& item : job_.items())
     for (const std::uint64_t id : item->sub_items) EXPECT_NE(job_.find(id), nullptr) << "a deleted id stayed";
+
+  // The loop above would also pass on lists that lost too much. These are the lists as added, and
+  // an item that is still there must list the same codes in the same order, less the deleted ones.
+  std::map<std::wstring, std::vector<std::wstring>> listed{{L"A", {L"B", L"D"}}, {L"B", {L"C"}}, {L"E", {L"D"}}};
+  const std::vector<std::wstring>& remaining = GetParam().remaining;
+  for (const auto& item : job_.items()) {
+    // Items without sub-items aren't in the map and get an empty list here.
+    std::vector<std::wstring>& expected = listed[item->code];
+    std::erase_if(expected, [&](const std::wstring& code) {
+      return std::find(remaining.begin(), remaining.end(), code) == remaining.end();
+    });
+    EXPECT_EQ(SubCodes(job_, *item), expected) << "sub-items of " << ::testing::PrintToString(item->code);
+  }
 }
 
 // With sub-items, deleting A takes B and C but leaves D, because E still lists it; when E and A
